The short event grid has its scroll bars switched off, yet its columns always keep the full width their texts need. When the window cannot be made wide enough, for instance on a small screen or with a large face, the state column runs past the right edge, and so do some channel marks if the view is narrower still.

Columns of the visible short grid should share the width there is, down to the header's minimum section size. Event text and state should give way first, channel marks last. A shortened column caption should be readable as a tip. The long grid keeps scrolling as today.

The trouble sits in followResize. It adds up the widths of every column but the last, and gives the state column the larger of stateWidth_ and whatever the viewport has left. That is right when there is room to spare. When the viewport is narrower than the columns together, the result is simply stateWidth_, so the total exceeds the view and nothing compensates for it.

For the long grid this is acceptable, because it has a horizontal scroll bar to fall back on. The short grid sets both scroll bar policies to ScrollBarAlwaysOff, so whatever lies past the right edge offers the user no visible way to reach it. The state column is the last one and therefore the first to disappear, although it is the one that sums up how an event ended.

The situation can arise despite the minimum width that fitColumns requests. That request is capped at the available width of the screen less the window's margins and frame, and the comment there says that the grid scrolls instead. That is true of only one of the two kinds, so the comment has to change together with the behaviour.

Some example widths make it concrete. Suppose the number column needs 40 pixels, the time stamp 150, the event text 260, the Contact ID 150, the twelve channel columns 24 each and the state 200. That is 1088 pixels. In a viewport of 1000 pixels the present code computes 888 used, takes the larger of 200 and 112, and leaves 88 pixels of the state column outside the view. With a viewport of 700 pixels the whole state column is outside, together with several channel columns.

I want the columns to share the shortage in an order that follows what a reader can do without. The event text and the state are prose and stay recognisable from their beginning, so they give way first. The time stamp and the Contact ID come next, down to the date and to the event code respectively. Only then does every column give, down to the header's minimumSectionSize. At each step the widest participating column loses a pixel at a time, so a channel column is touched only once the wide ones have come down to its width.

In the example, at 1000 pixels the event text falls from 260 to 200 and then both text columns fall to 186, which brings the total to exactly 1000. At 700 pixels, if the text columns' floor is 70, they give 320 pixels together. The remaining 68 come equally from the time stamp and the Contact ID, which end at 116 each, provided their own floors are lower than that. The channel columns keep their 24 pixels in both cases.

Proportional scaling would be shorter to write, but it would also narrow the channel columns, whose marks are only a character or two and mean nothing once cut. Switching the scroll bar on for the short grid would take height from a grid meant to show a fixed handful of events. Shrinking the face further would trade a cut text for an unreadable one. Narrowing the text columns is the least harmful of these choices.

The full widths must not be lost when the columns are narrowed, or the grid could not recover when the window grows. There is no need to store them, because neededWidths and widestTexts can produce them again from the cells, and the short grid has only a few rows. So followResize measures the short grid afresh. It keeps the current widths if they cover the need and fit the view, and otherwise shares out the freshly measured ones. A grid with enough room therefore keeps its column widths, and the state column still takes the rest.

A hidden table needs care, since its viewport may not have been laid out and its width would then be meaningless. Narrowing columns to such a width would disturb anyone who reads columnWidths before the window is shown. I therefore share the width only while the table is visible, and let the Show event of the table lead to followResize as well. That also covers rows written while the table is hidden and then shown again at an unchanged size, when no Resize event would come.

Writing rows needs attention too. In a narrowed grid a long text exceeds its column again, so setEventRow calls fitColumns, which arrives at the same sharing; that is repeated work, but cheap for so few rows. The opposite case is new: a long text may be replaced by a short one that fits, and the other narrowed columns could then have some width back. For the short grid setEventRow therefore calls followResize when everything fits. When nothing is narrowed, that call changes nothing.

Captions need the same care as cells. Once a column can be narrower than its caption, the header should end the caption with an ellipsis, and I set the elide mode explicitly instead of relying on a default. The item delegate probably serves the cells only, so the header needs its own tip. I answer the ToolTip event on the header's viewport with the whole caption, followed by the item's own tooltip if it has one. If the caption is whole, the event goes on to the header as before.

Deciding whether a caption is cut requires the same measurement that neededWidths makes for headers: the text's advance in the header's own font plus twice the header margin plus 2. I move that into one small helper used by both, so that the tip and the column width cannot disagree. The resulting needed widths are the same as now.

The hint over the grid takes its column from columnWidths and horizontalOffset, and columnWidths reads the real column widths from the table, so it follows the narrowed columns without any change. The long grid goes through the same function, but skips the sharing and still receives the larger of stateWidth_ and the remaining width. The one limit that remains is arithmetic: seventeen columns at the minimum of 16 pixels need 272 pixels, and no sensible window is narrower than that.

A test should show a short grid with long event texts and states, lower the table's minimum width and make it narrower than its columns. It should then expect the widths to add up to the viewport's width and the channel columns to be unchanged for a moderate shortage. Widening the table again should restore every column to at least its text's width. A hidden grid should report its full widths, and a long grid at the same narrow size should keep columns wider than its view. The test has to resize after writing the rows, because fitColumns sets the minimum width again whenever a text does not fit.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -12,11 +13,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zalvo {
 namespace {
+
+constexpr int kTimeColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kContactIdColumn = 3;
 
 // What a column must show whole whatever the events hold: the highest event number of the
 // long list, a time stamp and a Contact ID text (digits are of one width in every face), and a
@@ -24,9 +32,9 @@
 QString sample(int column) {
     if (column == 0)
         return QStringLiteral("1000");
-    if (column == 1)
+    if (column == kTimeColumn)
         return QStringLiteral("2000/00/00. 00:00:00");
-    if (column == 3)
+    if (column == kContactIdColumn)
         return QStringLiteral("0000 00 E 000 00 000");
     if (column >= event_log::kFirstChannelColumn && column <= event_log::kLastChannelColumn)
         return QStringLiteral("--");
@@ -51,6 +59,94 @@
 };
 
 const QColor kFailureColour(200, 0, 0);
+
+// The order in which the short grid's columns give up width where its view has too little: the
+// event text and the state, which their beginning still tells; then the time stamp and the
+// Contact ID; at last every column.
+enum class Yield { Texts, Stamps, Every };
+
+Yield yieldOf(int column) {
+    if (column == kTextColumn || column == event_log::kStateColumn)
+        return Yield::Texts;
+    if (column == kTimeColumn || column == kContactIdColumn)
+        return Yield::Stamps;
+    return Yield::Every;
+}
+
+// What a column still shows when its own turn to give up width is over: the date, the Contact
+// ID up to its event code, the beginning of a text.
+QString shortSample(int column) {
+    if (column == kTimeColumn)
+        return QStringLiteral("2000/00/00.…");
+    if (column == kContactIdColumn)
+        return QStringLiteral("0000 00 E 000…");
+    return QStringLiteral("00000000…");
+}
+
+// Takes up to `excess` pixels from the columns wider than their floor, always from the widest
+// of them, so that narrow columns stay whole the longest. Returns what could not be taken.
+int narrowWidest(std::vector<int>& widths, const std::vector<int>& floors, int excess) {
+    while (excess > 0) {
+        int* widest = nullptr;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > floors[c] && (!widest || widths[c] > *widest))
+                widest = &widths[c];
+        }
+        if (!widest)
+            break;
+        --*widest;
+        --excess;
+    }
+    return excess;
+}
+
+// The widths narrowed until they fit `room`, no column below `narrowest`; as they are where
+// there is room for them. `metrics` and `padding` are those of the cells.
+std::vector<int> squeezed(std::vector<int> widths, int room, const QFontMetrics& metrics,
+                          int padding, int narrowest) {
+    // The header makes no section narrower than this, so count with what it will give.
+    for (int& width : widths)
+        width = std::max(width, narrowest);
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    for (const Yield turn : {Yield::Texts, Yield::Stamps, Yield::Every}) {
+        if (excess <= 0)
+            break;
+        // A column whose floor is its width gives nothing in this turn.
+        std::vector<int> floors = widths;
+        for (int c = 0; c < event_log::kColumns; ++c) {
+            int& floor = floors[static_cast<std::size_t>(c)];
+            if (turn == Yield::Every)
+                floor = narrowest;
+            else if (yieldOf(c) == turn)
+                floor = std::max(narrowest, metrics.horizontalAdvance(shortSample(c)) + padding);
+        }
+        excess = narrowWidest(widths, floors, excess);
+    }
+    return widths;
+}
+
+// The width a header section needs to show its caption whole. The header keeps the face it
+// has: the grid's smaller face reaches the cells only.
+int captionWidth(const QHeaderView& header, const QString& caption) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QFontMetrics(header.font()).horizontalAdvance(caption) + 2 * margin + 2;
+}
+
+// Shows the whole caption of a header section that is too narrow for it, with the item's own
+// tooltip, if it has one, on the next line. False where the caption is whole: the header then
+// answers by itself.
+bool showCutCaption(const QTableWidget& table, const QHelpEvent& help) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    const QTableWidgetItem* item = column < 0 ? nullptr : table.horizontalHeaderItem(column);
+    if (!item || captionWidth(*header, item->text()) <= header->sectionSize(column))
+        return false;
+    QString tip = item->text();
+    if (!item->toolTip().isEmpty())
+        tip += QLatin1Char('\n') + item->toolTip();
+    QToolTip::showText(help.globalPos(), tip, header->viewport());
+    return true;
+}
 
 bool centred(int column) {
     return column == 0 ||
@@ -101,6 +197,9 @@
     headerStyle->setParent(header);
     header->setStyle(headerStyle);
     if (kind == Kind::Short) {
+        // Its columns are narrowed where the view is too small for them: captions then end
+        // in "…" as the cells do.
+        header->setTextElideMode(Qt::ElideRight);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
@@ -111,6 +210,8 @@
     header->setMouseTracking(true);
     table->viewport()->installEventFilter(this);
     header->installEventFilter(this);
+    // Tooltips are asked of the header's viewport.
+    header->viewport()->installEventFilter(this);
     table->installEventFilter(this);
     centreChannelHeaders();
     fitColumns();
@@ -171,17 +272,13 @@
 
 std::vector<int> EventGrid::neededWidths(const QFont& font, const QStringList& widest) const {
     const QFontMetrics cellMetrics(font);
-    // The header keeps the face it has: the grid's smaller face reaches the cells only.
-    const QFontMetrics headerMetrics(table_->horizontalHeader()->font());
-    QHeaderView* header = table_->horizontalHeader();
+    const QHeaderView* header = table_->horizontalHeader();
     const int cellPad = cellPadding();
-    const int headerPad =
-        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
     std::vector<int> widths(event_log::kColumns, 0);
     for (int c = 0; c < event_log::kColumns; ++c) {
         int w = cellMetrics.horizontalAdvance(widest[c]) + cellPad;
         if (const QTableWidgetItem* item = table_->horizontalHeaderItem(c))
-            w = std::max(w, headerMetrics.horizontalAdvance(item->text()) + headerPad);
+            w = std::max(w, captionWidth(*header, item->text()));
         widths[static_cast<std::size_t>(c)] = w;
     }
     return widths;
@@ -208,11 +305,12 @@
         table_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     stateWidth_ = widths.back();
     // Every column in view: the grid asks its window for their width, and the window grows
-    // where the screen has the room (beyond it, the grid scrolls).
+    // where the screen has the room (beyond it, the long grid scrolls and the short grid
+    // narrows its columns).
     const int columns = std::accumulate(widths.begin(), widths.end(), 0);
     const int scrollBar = table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
     int wanted = columns + 2 * table_->frameWidth() + scrollBar;
-    // Never more than its window can have on the screen: there the grid scrolls instead.
+    // Never more than its window can have on the screen: followResize() deals with the rest.
     const QWidget* window = table_->window();
     if (const QScreen* screen = table_->screen()) {
         int rest = 0;
@@ -269,21 +367,39 @@
     }
     if (!fits)
         fitColumns();
+    else if (kind_ == Kind::Short)
+        // A shorter text may leave room to columns that were narrowed for the old one.
+        followResize();
 }
 
 void EventGrid::followResize() {
     if (!table_)
         return;
+    const int view = table_->viewport()->width();
+    std::vector<int> widths = columnWidths();
+    widths.back() = stateWidth_;
+    // The short grid has no scroll bar, so its columns share the width there is. They are
+    // measured anew each time: once narrowed, they no longer tell what their texts need.
+    // A hidden grid may have no laid out view to go by; it comes here again when it is shown.
+    if (kind_ == Kind::Short && table_->isVisible()) {
+        const std::vector<int> needed = neededWidths(table_->font(), widestTexts());
+        const bool whole = std::equal(widths.begin(), widths.end(), needed.begin(),
+                                      std::greater_equal<>());
+        if (!whole || std::accumulate(widths.begin(), widths.end(), 0) > view)
+            widths = squeezed(needed, view, QFontMetrics(table_->font()), cellPadding(),
+                              table_->horizontalHeader()->minimumSectionSize());
+    }
     // The state column takes what the view gives beyond the other columns, but never less
-    // than its texts need. (The header's own stretching of its last section is not used: it
-    // falls back to a default width whenever it is switched off and on.)
-    int used = 0;
-    for (int c = 0; c < event_log::kColumns - 1; ++c)
-        used += table_->columnWidth(c);
-    const int last = event_log::kColumns - 1;
-    const int width = std::max(stateWidth_, table_->viewport()->width() - used);
-    if (table_->columnWidth(last) != width)
-        table_->setColumnWidth(last, width);
+    // than its texts need or, in a narrowed short grid, than its share. (The header's own
+    // stretching of its last section is not used: it falls back to a default width whenever
+    // it is switched off and on.)
+    const int used = std::accumulate(widths.begin(), widths.end() - 1, 0);
+    widths.back() = std::max(widths.back(), view - used);
+    for (int c = 0; c < event_log::kColumns; ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (table_->columnWidth(c) != width)
+            table_->setColumnWidth(c, width);
+    }
 }
 
 void EventGrid::clearData() {
@@ -346,13 +462,23 @@
 }
 
 bool EventGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only the mouse and the size matter here; other events also come while the table is being
-    // torn down, when it must not be touched any more.
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Leave &&
-        event->type() != QEvent::Resize)
+    // Only the mouse, the size, the first sight and the header's tips matter here; other events
+    // also come while the table is being torn down, when it must not be touched any more.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ToolTip:
+        break;
+    default:
         return false;
+    }
     if (table_.isNull())
         return false;
+    if (event->type() == QEvent::ToolTip)
+        return watched == table_->horizontalHeader()->viewport() &&
+               showCutCaption(*table_, *static_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::MouseMove &&
         (watched == table_->viewport() || watched == table_->horizontalHeader())) {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -360,7 +486,8 @@
         const QPoint origin = table_->horizontalHeader()->mapTo(table_, QPoint(0, 0));
         const QPoint pos = widget->mapTo(table_, move->position().toPoint()) - origin;
         emit mouseMoved(pos, move->modifiers(), move->buttons());
-    } else if (event->type() == QEvent::Resize && watched == table_->viewport()) {
+    } else if ((event->type() == QEvent::Resize && watched == table_->viewport()) ||
+               (event->type() == QEvent::Show && watched == table_)) {
         followResize();
     } else if (event->type() == QEvent::Leave && watched == table_) {
         emit mouseLeft();
